The main window avoids opening a task form twice by searching its child windows for the name that formName gives. createForm, however, returns each form under whatever object name the form's own constructor chose. If the two spellings ever differ, the search misses the open form and a second copy appears. Reports have the same gap: createReport leaves the naming to its caller.

Every form and report window returned by these two functions should already carry the name that formName or reportName has for it. An unknown form id or an unavailable report should still give nullptr.

createForm is a switch that constructs the form for a FormId and returns it straight from the case. formName is a separate switch that turns the same FormId into text, for example "frmAddCar" for FormId::AddCar. Nothing in createForm connects the two. The object name of the returned widget is whatever the form's constructor set, and this file simply trusts that it matches.

That match matters because of how the main window uses the pair. Before it opens a form, it looks for a child window by formName(id), and it calls createForm(id) only when that search finds nothing. An object name comparison is probably exact and case-sensitive, so one differing letter is enough to break it. The class names show how easily that could happen: the switch constructs frmDeletecar with a lower-case c, next to frmDeleteLoco and frmDeleteSet.

Take FormId::AddCar, and suppose that the frmAddCar constructor names itself "frmAddcar". Under the present lines createForm returns a widget called "frmAddcar", while formName still answers "frmAddCar". The next request for the same form finds no child of that name and creates a second one, with its own unsaved entries. Under the new lines createForm sets the object name to formName(FormId::AddCar), so the widget is "frmAddCar" whatever its constructor did, and the second request finds it.

For a form whose constructor already uses the right text, the new behaviour is identical, because setting the same object name again changes nothing. I believe this is the situation today for all ten forms. The deletion form tests already compare the object name with formName, so at least those three agree. The fault is therefore that the agreement is left to chance, not that a particular form is known to be wrong now.

Reports have the same shape with one difference. createReport passes on what reports::RunReport returns, without naming it. The main window then sets the object name from reportName itself, so its own search works. Any other caller of createReport gets a window whose name depends on the report class. I want the guarantee to sit in the function that hands out the window, so createReport sets the name as well. The main window's own call then repeats the same text and does no harm.

One alternative is to make formName read the names from the per-kind tables that the item forms are built from. That would remove some duplicated literals, but the owner form has no item kind, so it would need a separate path. It would also make the result of formName depend on data elsewhere, and callers and tests use that result as it stands. Setting the name at creation leaves the results of formName and reportName untouched and covers the owner form in the same way as the others.

Within createForm, each case now assigns to a local form pointer and breaks, and the name is set once after the switch. Calling setObjectName in every case would work too, but it would be ten chances to forget it or to pass the wrong id. With one common exit, a form added to the switch later is named without further thought, provided that formName knows its id. I also considered moving the switch into a private helper, but then the file would contain a second way to obtain a form that has not been named.

The null cases need care. The default branch of createForm still returns nullptr directly, so the code after the switch is reached only from a case that has constructed a form, and it can call setObjectName without a check. RunReport can return nullptr when its command fails or the kind has no report, so createReport tests the pointer before naming the report and then returns it either way. An id outside the enumerators therefore still yields nullptr from createForm, and formName still answers it with an empty string.

The name is set after the constructor has finished. Code that runs during construction, such as loading a list, still sees the constructor's own choice of name, exactly as it does now. That does not affect the search, because the main window can only find the form once it has been returned and placed in a child window. The text comes from formName as a plain char pointer, and wrapping it in QLatin1String follows how the main window already uses these names.

The comments have to follow the code. The file's opening comment says that the names let the caller find an open form, but not what makes that true, so it should state that createForm and createReport apply them. A short remark above formName and above reportName tells the next person that the text is a search key as well as a label.

A test should loop over every FormId, create the form and compare its objectName with formName for the same id, which extends to the add, edit and owner forms what the deletion tests already check. For reports, it should call createReport for ItemKind::Car with a readable database and expect "rptCar" without any naming by the test itself. It should also check that a form id outside the enumerators and a failed report run both still give nullptr.

@@ -1,8 +1,9 @@
 /*
  * Maps form identifiers to object names and to fresh form instances, and item kinds to report
- * names and report windows, through plain switches. The names let the caller find an already open
- * form before creating another. largestTaskFormSize folds the designed sizes of the edit and
- * deletion forms into one bounding size.
+ * names and report windows, through plain switches. createForm and createReport give the window
+ * they return the name that formName or reportName has for it, so that the caller can find an
+ * already open window by that name before creating another. largestTaskFormSize folds the designed
+ * sizes of the edit and deletion forms into one bounding size.
  */
 #include "trains/Forms.h"
 
@@ -13,6 +14,7 @@
 #include "trains/reports/CollectionReport.h"
 #include "trains/reports/Reports.h"
 
+// The exact text by which the caller searches the open windows; createForm gives it to the form.
 const char *formName(FormId id) {
     switch (id) {
     case FormId::AddCar:
@@ -41,32 +43,48 @@
 }
 
 QWidget *createForm(FormId id) {
+    QWidget *form = nullptr;
     switch (id) {
     case FormId::AddCar:
-        return new frmAddCar;
+        form = new frmAddCar;
+        break;
     case FormId::AddLoco:
-        return new frmAddLoco;
+        form = new frmAddLoco;
+        break;
     case FormId::AddSet:
-        return new frmAddSet;
+        form = new frmAddSet;
+        break;
     case FormId::EditCar:
-        return new frmEditCar;
+        form = new frmEditCar;
+        break;
     case FormId::EditLoco:
-        return new frmEditLoco;
+        form = new frmEditLoco;
+        break;
     case FormId::EditSet:
-        return new frmEditSet;
+        form = new frmEditSet;
+        break;
     case FormId::DeleteCar:
-        return new frmDeletecar;
+        form = new frmDeletecar;
+        break;
     case FormId::DeleteLoco:
-        return new frmDeleteLoco;
+        form = new frmDeleteLoco;
+        break;
     case FormId::DeleteSet:
-        return new frmDeleteSet;
+        form = new frmDeleteSet;
+        break;
     case FormId::EditOwner:
-        return new frmEditOwner;
+        form = new frmEditOwner;
+        break;
     default:
         return nullptr;
     }
+    // The search for an open form compares with formName(id), so the form carries exactly that
+    // name, whatever its own constructor called it.
+    form->setObjectName(QLatin1String(formName(id)));
+    return form;
 }
 
+// As formName, for the report windows; createReport gives the name to the report.
 const char *reportName(ItemKind kind) {
     switch (kind) {
     case ItemKind::Car:
@@ -81,7 +99,11 @@
 }
 
 QWidget *createReport(ItemKind kind) {
-    return reports::RunReport(kind);
+    QWidget *report = reports::RunReport(kind);
+    // No report comes back when its command fails or the kind has none.
+    if (report)
+        report->setObjectName(QLatin1String(reportName(kind)));
+    return report;
 }
 
 QSize largestTaskFormSize() {
